The process tests do not exercise `on_stdout_bytes`, the option that hands a child's standard output to the caller as raw bytes. Callers rely on it for binary output, where a dropped carriage return or a lost NUL would corrupt data silently. Please cover it: standard output must arrive byte for byte, and standard error must still arrive as lines while the option is set.

The callback test here, `LinesGoToTheCallbackAlone`, sets `on_line` and works with whole `OutputLine` values. `ProcessOptions` offers a second route, `on_stdout_bytes`, which is documented to pass standard output on unsplit while standard error stays lines. None of the process tests sets it, so a backend could send those bytes through the line splitter by mistake and the tests would still pass. The need is for coverage only, because I see no sign that the option misbehaves.

The difference matters because splitting loses information. Take a child that prints `a\r\n\nb`. As lines, that output becomes "a", "" and "b": the carriage return is gone, and nothing records that the last line had no break. With `on_stdout_bytes` the caller should get the same five characters back. A second example is `a`, a NUL byte and `b`. It must come back with length 3, so I build the expected value with an explicit length. A plain literal converted to `std::string` would stop at the NUL and expect only "a".

I prefer a small table in its own test to extra checks in the existing callback test. That test is about `queue_lines` being off, and mixing the two options would make a failure harder to read. In the new test the queue stays on, so `take_lines()` can show two things at once: the stderr line is still delivered as a line, and no stdout text has entered the queue as well. For the script that writes `a`, `warn` and `c`, the collected bytes must be the two stdout lines with their breaks, and the queue must hold just `err("warn")`. Two separate pipes do not fix the order between streams, but here each stream is collected in a different place, so both comparisons can be exact.

The platforms differ in one respect that the line-based tests never notice. `cmd.exe` ends an echoed line with `\r\n`, while `sh` ends it with `\n`. Since raw bytes expose that, the expected text needs a constant chosen by `kWindows`. The two `printf` rows have no counterpart in `cmd.exe`, so their Windows script is empty and the loop passes over them, which is what the comment on `Script` already says an empty script means. Windows therefore runs the mixed-stream row, and POSIX runs all three.

The bytes may come in any number of pieces, so the callback appends each one and the test makes no claim about piece sizes. Reading the string after `wait()` is safe for the same reason the neighbouring test gives for `seen`: a child counts as finished once its own output has been delivered, and none of these scripts leaves a grandchild behind. The string is declared before the `Process`, so it also outlives the reader thread that writes to it.

@@ -45,6 +45,9 @@
 
 OutputLine out(std::string text) { return {Stream::Stdout, std::move(text)}; }
 OutputLine err(std::string text) { return {Stream::Stderr, std::move(text)}; }
+
+// What `echo` ends a line with here. Captured lines come without it; raw bytes keep it.
+const std::string kLineBreak = kWindows ? "\r\n" : "\n";
 
 // The script of this platform; an empty one means the behaviour has no form here.
 struct Script {
@@ -312,6 +315,34 @@
   EXPECT_EQ(p->next_line(kPatience), std::nullopt);  // no streams: returns at once
 }
 
+TEST(Process, StdoutBytesArriveUnsplit) {
+  struct Case {
+    Script script;
+    std::string bytes;              // all of stdout
+    std::vector<OutputLine> lines;  // what is still queued as lines
+  };
+  const std::vector<Case> cases = {
+      {{"echo a; echo warn >&2; echo c", "echo a& echo warn>&2& echo c"},
+       "a" + kLineBreak + "c" + kLineBreak,
+       {err("warn")}},
+      {{"printf 'a\\r\\n\\nb'", ""}, "a\r\n\nb", {}},  // as lines, the "\r" would be lost
+      {{"printf 'a\\000b'", ""}, std::string("a\0b", 3), {}},
+  };
+  for (const auto& c : cases) {
+    if (c.script.here().empty()) continue;
+    SCOPED_TRACE(c.script.here());
+    std::string bytes;  // only the reader thread touches it before wait() returns
+    ProcessOptions options = shell(c.script.here());
+    // The pieces may be cut anywhere, so only their sum is compared.
+    options.on_stdout_bytes = [&](std::string_view piece) { bytes.append(piece); };
+    auto p = Process::start(options);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_TRUE(p->wait().success());
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(p->take_lines(), c.lines);
+  }
+}
+
 TEST(Process, LinesGoToTheCallbackAlone) {
   std::vector<OutputLine> seen;  // only the reader thread touches it before wait() returns
   ProcessOptions options = shell(Script{"echo a; echo b >&2; echo c", "echo a& echo b>&2& echo c"}.here());
